When a source refuses a new stop time or rate, put_StopTime and put_Rate return its error but still keep the refused value. The position object then holds a setting that the source never accepted. After a refusal, the stop time or rate that was in force before the call should stand again, and the caller should still receive the source's own error code.

Both setters write the new value into m_Stop or m_Rate under the lock, release the lock, and then return whatever ChangeStop or ChangeRate answers. Nothing looks at that answer. If the source fails the callback, the caller gets the error but the member keeps the refused value. get_StopTime and get_Rate presumably report these members, so an application that asks afterwards would be told about a setting the source turned down. Any later code in the source that reads the member would also work from that value.

The value has to be in the member before the callback runs, because ChangeStop and ChangeRate take no arguments and a derived source can only learn the new value by reading it there. That rules out asking first and storing later. Holding the lock across the callback would make the whole operation atomic, but the class promises that the callbacks run after the lock is released, and a source that waits for another thread inside its callback could then deadlock. So I remember the previous value while storing the new one, call the callback unlocked as today, and take the lock again only if FAILED(hr) is true.

Because the lock is free during the callback, the member may have changed by the time the failure comes back. Another thread may have set a different value, or the source may have replaced the refused value with one it prefers. Restoring unconditionally would wipe out that newer value, so I put the previous one back only if the member still equals what this call stored. For the stop time the comparison uses the converted REFERENCE_TIME, so it compares two integers. For the rate it compares the same double that was assigned, which is exact for ordinary numbers. A NaN rate never compares equal to itself, so a refused NaN would stay in m_Rate as it does now; I accept that rather than complicate the check.

Take a stop time of 2.5 seconds, held as 25,000,000 units, and a call to put_StopTime(4.0) for which ChangeStop returns VFW_E_WRONG_STATE. Today the caller gets that code and m_Stop stays at 40,000,000. With the check, the caller gets the same code and m_Stop returns to 25,000,000. Likewise, with a rate of 1.0 and a refused put_Rate(-1.0), m_Rate is left at -1.0 today and goes back to 1.0 afterwards. If the callback returns S_OK or S_FALSE, the new value stays, because FAILED is true only for negative results.

Other threads can still see the new value briefly while the callback runs, which follows from keeping the callback outside the lock. A test should use a source whose callbacks can be made to fail, and check both the returned code and the value held afterwards for stop time and rate. It should also cover an accepted change, and a callback that writes its own value before failing, since that value must survive.

@@ -56,11 +56,23 @@
 
 HRESULT CSourcePosition::put_StopTime(REFTIME time)
 {
+    const REFERENCE_TIME stop = ToUnits(time);
+    REFERENCE_TIME previous = 0;
     {
         CAutoLock lock(*m_pLock);
-        m_Stop = ToUnits(time);
+        previous = m_Stop;
+        m_Stop = stop;
     }
-    return ChangeStop();
+    const HRESULT hr = ChangeStop();
+    if (FAILED(hr)) {
+        // The source refused the stop time: the previous one stands again, unless the callback or
+        // another thread has stored a different one meanwhile.
+        CAutoLock lock(*m_pLock);
+        if (m_Stop == stop) {
+            m_Stop = previous;
+        }
+    }
+    return hr;
 }
 
 HRESULT CSourcePosition::get_Rate(double* rate)
@@ -75,11 +87,21 @@
 
 HRESULT CSourcePosition::put_Rate(double rate)
 {
+    double previous = 0.0;
     {
         CAutoLock lock(*m_pLock);
+        previous = m_Rate;
         m_Rate = rate;
     }
-    return ChangeRate();
+    const HRESULT hr = ChangeRate();
+    if (FAILED(hr)) {
+        // A refused rate is taken back in the same way as a refused stop time.
+        CAutoLock lock(*m_pLock);
+        if (m_Rate == rate) {
+            m_Rate = previous;
+        }
+    }
+    return hr;
 }
 
 CPosPassThru::CPosPassThru(const char* name, IUnknown* outer, HRESULT* result, IPin* pin)
